Each entry in the `screens` table spells out the same screen three times: as the name string, as the instance variable and as the class given to `create`. Nothing checks that the three agree. A mistyped name makes a screen impossible to open, and a variable left over from a copied line makes one screen reuse another's instance, yet both mistakes compile. It should not be possible for the parts of an entry to disagree, and a misspelled screen should fail to compile. The existing screens must keep their names, rights, variables, factories and order.

Every row of `screens` holds a name literal, a `Rights` value, the address of a global variable and an instantiation of `create`. Three of those four describe the same screen, and each is typed by hand. All 18 rows agree today, so no screen misbehaves now. The weakness is that this agreement rests entirely on careful typing, and the usual way to add a screen is to copy a row and change it in three positions.

The compiler cannot help with the present layout. Each instance variable is declared as `Tfrm_Basic *`, whatever screen it belongs to, and every `create<...>` returns `Tfrm_Basic *`. Any variable therefore fits beside any factory. The name is a plain `u"..."` literal, so a typing error in it is just a different valid string.

The consequences would be hard to trace. Suppose the `frm_ManSend` row were copied from the `frm_ManCome` row and kept `&frm_ManCome`. The head comment says that `exec` uses the entry's variable to reuse an open screen. With the arrivals screen open, a request for `frm_ManSend` would find a non-null pointer and bring up the arrivals screen instead. The result would also depend on which screen was opened first, so a quick manual check could easily miss it. If the literal were typed `u"frm_ManSned"` instead, the search by exact name would find nothing for the name the host passes.

The three spellings follow one fixed rule in every row: the name is the variable's identifier as text, and the class is that identifier with a `T` in front. That makes the identifier the only real information besides the rights. I let a small macro take the identifier and the rights, and build the rest with `#Name`, `&Name` and `T##Name`. Only the preprocessor can turn an identifier into both a string and another identifier, so a template cannot do this. The `PUBLISHED` macro, which the screens use for their components, already stringizes a name in the same way.

I considered keeping the rows as they are and adding a check instead. A `static_assert` could compare names with each other, and variables too, but it has no means of learning what a variable is called from its address, so it could see the `&frm_ManCome` mistake only as a variable that appears twice, and not a variable that simply belongs to another screen. A template taking the class as its argument would tie the factory to something, but the string and the variable would still be written separately. Removing the repetition deals with the cause, and it needs no change to `ScreenEntry` or to anything that reads it.

For a correct row the outcome is the same as before. `SCREEN_ENTRY(frm_ManCome, Rights::FromName)` expands to the literal `u"" "frm_ManCome"`, which the compiler joins into `u"frm_ManCome"`, followed by `Rights::FromName`, `&frm_ManCome` and `create<Tfrm_ManCome>`. Those are the four values of the present row. For a misspelled row the outcome differs: `SCREEN_ENTRY(frm_ManSned, Rights::FromName)` refers to a variable `frm_ManSned` and a class `Tfrm_ManSned`, neither of which exists, so the build stops at that line. Today the same slip in the literal alone passes unnoticed.

I pass the full identifier, with its `frm_` prefix, rather than only the part behind it. A text search for `frm_ManCome` then still leads to the table, and the argument reads exactly as the host passes the name. The rights stay written as `Rights::FromName` or `Rights::None`, because they are a real decision for each screen. `frm_GuestSignQuery` and `frm_AuditingQuery` remain the two rows with `Rights::None`.

A few details need care. The empty `u""` in front of `#Name` is necessary, because `#Name` alone gives a narrow literal, while the entry's name is a `QStringView` over UTF-16 text. The macro serves only this table, so I undefine it directly after the closing brace. The order of the rows stays as it is. The comment about a name that appears twice also remains true: a repeated row would still be shadowed by the first one, but it would now be an identical copy apart from perhaps its rights. The head comment gains a sentence saying where the parts of an entry come from.

The compiler covers the main guarantee, since a row that compiles cannot mix two screens. A test should still pin the strings, because the host depends on them: for each of the 18 names, `findScreen` returns an entry whose `name` equals the request and whose `variable` is the address of the matching global. It should also check that the two `Rights::None` entries kept that value.

@@ -2,7 +2,8 @@
  * Lists each screen the library can open, with the global variable that holds its single instance
  * and a factory that builds it. findScreen searches the table linearly by exact name; exec then
  * uses the entry's variable to reuse an open screen, or create() to build one, and takes the
- * screen's rights from the passed name or uses fixed ones according to the entry.
+ * screen's rights from the passed name or uses fixed ones according to the entry. The name, the
+ * variable and the class of an entry all come from one identifier, so they cannot disagree.
  */
 #include "plugin/entry/screens.h"
 
@@ -43,28 +44,36 @@
     return screen.release();
 }
 
+// The entry of the screen whose variable is Name: the host asks for it by that very name, and its
+// class is the name with a T in front. All variables have the same type, so the compiler would not
+// notice one that belongs to another screen if the three were written out separately.
+#define SCREEN_ENTRY(Name, RightsFrom) \
+    { u"" #Name, RightsFrom, &Name, create<T##Name> }
+
 // Entries marked Rights::None are opened with the fixed rights "000", whatever the host passes;
 // for a name that appears twice, only the first entry could ever be found.
 const ScreenEntry screens[] = {
-    { u"frm_ScanContrast", Rights::FromName, &frm_ScanContrast, create<Tfrm_ScanContrast> },
-    { u"frm_GuestSignQuery", Rights::None, &frm_GuestSignQuery, create<Tfrm_GuestSignQuery> },
-    { u"frm_AuditingQuery", Rights::None, &frm_AuditingQuery, create<Tfrm_AuditingQuery> },
-    { u"frm_MonthSendBill", Rights::FromName, &frm_MonthSendBill, create<Tfrm_MonthSendBill> },
-    { u"frm_MonthRecBill", Rights::FromName, &frm_MonthRecBill, create<Tfrm_MonthRecBill> },
-    { u"frm_RecSendContrast", Rights::FromName, &frm_RecSendContrast, create<Tfrm_RecSendContrast> },
-    { u"frm_ManCome", Rights::FromName, &frm_ManCome, create<Tfrm_ManCome> },
-    { u"frm_ManSend", Rights::FromName, &frm_ManSend, create<Tfrm_ManSend> },
-    { u"frm_BillStat", Rights::FromName, &frm_BillStat, create<Tfrm_BillStat> },
-    { u"frm_BJDispFee", Rights::FromName, &frm_BJDispFee, create<Tfrm_BJDispFee> },
-    { u"frm_DestQry", Rights::FromName, &frm_DestQry, create<Tfrm_DestQry> },
-    { u"frm_SaleQry", Rights::FromName, &frm_SaleQry, create<Tfrm_SaleQry> },
-    { u"frm_BillContrastScan", Rights::FromName, &frm_BillContrastScan, create<Tfrm_BillContrastScan> },
-    { u"frm_BillContrastSiteCome", Rights::FromName, &frm_BillContrastSiteCome, create<Tfrm_BillContrastSiteCome> },
-    { u"frm_SendNextUnCome", Rights::FromName, &frm_SendNextUnCome, create<Tfrm_SendNextUnCome> },
-    { u"frm_DispFeeQry1", Rights::FromName, &frm_DispFeeQry1, create<Tfrm_DispFeeQry1> },
-    { u"frm_ComeDispContrast", Rights::FromName, &frm_ComeDispContrast, create<Tfrm_ComeDispContrast> },
-    { u"frm_MonthCalc", Rights::FromName, &frm_MonthCalc, create<Tfrm_MonthCalc> },
+    SCREEN_ENTRY(frm_ScanContrast, Rights::FromName),
+    SCREEN_ENTRY(frm_GuestSignQuery, Rights::None),
+    SCREEN_ENTRY(frm_AuditingQuery, Rights::None),
+    SCREEN_ENTRY(frm_MonthSendBill, Rights::FromName),
+    SCREEN_ENTRY(frm_MonthRecBill, Rights::FromName),
+    SCREEN_ENTRY(frm_RecSendContrast, Rights::FromName),
+    SCREEN_ENTRY(frm_ManCome, Rights::FromName),
+    SCREEN_ENTRY(frm_ManSend, Rights::FromName),
+    SCREEN_ENTRY(frm_BillStat, Rights::FromName),
+    SCREEN_ENTRY(frm_BJDispFee, Rights::FromName),
+    SCREEN_ENTRY(frm_DestQry, Rights::FromName),
+    SCREEN_ENTRY(frm_SaleQry, Rights::FromName),
+    SCREEN_ENTRY(frm_BillContrastScan, Rights::FromName),
+    SCREEN_ENTRY(frm_BillContrastSiteCome, Rights::FromName),
+    SCREEN_ENTRY(frm_SendNextUnCome, Rights::FromName),
+    SCREEN_ENTRY(frm_DispFeeQry1, Rights::FromName),
+    SCREEN_ENTRY(frm_ComeDispContrast, Rights::FromName),
+    SCREEN_ENTRY(frm_MonthCalc, Rights::FromName),
 };
+
+#undef SCREEN_ENTRY
 
 } // namespace
 
